The Secret Service prompt tests only exercise a credential store that meets a locked item, because the fake service reports its one item as locked whatever the test. Reads that should finish without any prompt go untested here: the item is already unlocked, nothing is stored, or no Secret Service is on the bus. Please cover those three reads. For the prompted read, also check that the prompt is requested from the store's own connection, and that the secret is not requested before the prompt is answered or after a failed one. Existing checks should stay.

The fake's SearchItems branch has one fixed answer: an empty list first and a list holding kItem second. The first list is for unlocked items and the second for locked ones, so whatever a test wants to try, the store is told that its credential exists and is locked. From there the only way forward is Unlock, which hands back a prompt path, and then Prompt. That suits the wait itself, but it means a read that should never involve a prompt cannot be expressed at all.

Those reads matter as much as the prompted one. An unlocked keyring is the ordinary state after a login, and an empty one is the state before the first sign-in. If the store ever asked for a prompt in either state, the user would face a needless dialog, or the read would wait for a Completed signal that nobody sends. The CredentialStore interface promises that read answers none when nothing is stored, so the expected result for the empty case is already settled.

The third case is a Secret Service that is not on the bus when the read starts. The test body already has a branch that disconnects the fake, but it does so while the store is waiting on the prompt. Being absent from the outset is a different situation, because the very first call has nobody to answer it. The store's header states that no Secret Service on the bus is an error at once, so this too can be tested without guessing at behaviour.

For the first two cases the fake needs a notion of where its item is. I give it a small enum, Item, with Missing, Unlocked and Locked, and a public member item that starts as Locked. SearchItems then fills its first list only for Unlocked and its second only for Locked. An enum is better than two booleans here, since two flags would allow an item that is in both lists at once, which no test wants and no service should report.

Concretely, take an item that is meant to be unlocked. Under the present lines SearchItems still answers an empty list and then kItem, so the read goes to the prompt and stays there until someone completes it. With item set to Item::Unlocked the answer becomes kItem followed by an empty list, and the read should finish with kStored while promptedBy stays empty. With Item::Missing both lists are empty and the value should be std::nullopt. With Item::Locked the two lists are exactly what they are today, so the prompted rows meet the same service as before.

I considered a second fake class for the promptless service, but it would repeat the OpenSession and GetSecret replies only to vary one list. Adding the new states as rows of read_waitsForThePrompt is no better, because that test first waits for promptedBy to become non-empty, which is precisely what must not happen in the new cases. A separate data-driven test, read_needsNoPrompt, keeps both bodies straightforward.

The prompted test can also say more than it does. It waits until promptedBy is non-empty and then checks that the read has no answer yet, but the recorded name itself is never compared with anything. The store is constructed with the connection named store, so the caller should be the unique name of that connection. Comparing promptedBy with its baseService catches a prompt requested over some other connection, such as the session bus. That matters because a private bus is the whole basis of this test.

The other gap is the order of the calls. The file says that the store reads the item once it is unlocked, yet the fake would answer GetSecret at any time, because it never refuses on account of the lock. So I let the fake note the member name of every call it handles in a string list named calls. While the store waits on the prompt, GetSecret must not be among them, and after a read that ended in an error it must still be absent.

A plain list of names is enough for that. A counter only for GetSecret would do the same job, but it would have to be raised inside that one branch, whereas appending the name where member is first read covers the whole dispatch in one line. The list may also pick up calls that the fake leaves to Qt by returning false. I therefore ask only whether a given name is in it, and never compare the full sequence, which would tie the test to details of the store that nobody promises.

In read_needsNoPrompt the same list gives one more check: GetSecret should have been called exactly when an item is stored. For the unlocked item this has to hold, since the GetSecret reply is where the fake supplies kStored. For the empty service there is no item path to ask about, so a request for a secret there would be a plain mistake. Nobody completes a prompt in this test, so a store that waited for one would fail at QTRY_VERIFY instead of hanging.

The state has to be reset between tests, because m_fake is a member and outlives a row. init already clears promptedBy for this reason. I clear calls in the same place and put item back to Item::Locked, so a row that follows the empty service does not inherit its missing item, and a GetSecret from an earlier successful read cannot fail the new check in a later row.

For the absent service I release the name with unregisterService on the fake's connection and do not disconnect it. The call reports whether the name was released, so by the time the read starts the bus has no owner for org.freedesktop.secrets and there is no race between two sockets. The private bus starts no service on demand, so nothing can step in for the fake. init registers the name again for the next test, on a connection of its own.

I keep the expectation for that case modest. The result must be an error and its description must not be empty, which is what the interface asks for. The exact text probably comes from D-Bus itself, and fixing it in the test would make the test fail on a harmless change of wording. For the prompted failures the existing comparison with the expected error text stays as it is.

Several comments become inaccurate once the item can be elsewhere: the opening description, the line above the fake class, and the description of the dispatch, which says that SearchItems reports the item as locked. I bring them in line with the three states. There is no change to the store and no need for a new include, because everything used here is either in the file already or belongs to the Qt classes it works with. Unlock answering without a prompt also remains outside this work, since I would first have to check how the store treats that reply.

@@ -1,7 +1,8 @@
 // The credential store before a locked keyring's prompt: a small Secret Service of the test's own on
-// a private bus, whose stored item is locked and whose Unlock asks for a prompt. The store waits for
-// the prompt's Completed signal and reads the item once it is unlocked; a dismissed prompt, or a
-// Secret Service that leaves the bus meanwhile, is an error.
+// a private bus, whose stored item is locked unless a test says otherwise and whose Unlock asks for a
+// prompt. The store waits for the prompt's Completed signal and reads the item once it is unlocked; a
+// dismissed prompt, or a Secret Service that leaves the bus meanwhile, is an error. An item already
+// unlocked, or none stored, takes no prompt; a Secret Service that was never there is an error too.
 #include "../common/AwaitTask.h"
 #include "PrivateSecretService.h"
 
@@ -31,21 +32,30 @@
 // decodes it.
 const QByteArray kStored("remembered session");
 
-// Answers what reading takes, with the one item locked until its prompt is completed.
+// Answers what reading takes. The one item is locked until its prompt is completed, unless a test
+// chooses another state for it.
 class FakeSecretService final : public QDBusVirtualObject {
 public:
+    // Where SearchItems reports the one item: in neither list, as unlocked or as locked.
+    enum class Item { Missing, Unlocked, Locked };
+
+    // A test that wants another state sets it before starting its read.
+    Item item = Item::Locked;
+    // The member names of the calls received so far, those left to Qt included.
+    QStringList calls;
     // Holds the unique bus name of the Prompt caller. The test waits for it to become non-empty.
     QString promptedBy;  // who called Prompt, once someone has
 
     QString introspect(const QString &) const override { return {}; }
 
     // Dispatches on the member name alone, whatever the path or interface. SearchItems reports the
-    // one item as locked, Unlock unlocks nothing and hands back a prompt path, Prompt records its
-    // caller, OpenSession answers an empty output with a session path, and GetSecret answers a
+    // one item as `item` says, Unlock unlocks nothing and hands back a prompt path, Prompt records
+    // its caller, OpenSession answers an empty output with a session path, and GetSecret answers a
     // (session, parameters, value, content type) structure. Prompt and Close get empty replies.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         const QString member = message.member();
+        calls << member;
         const auto paths = [](const QStringList &list) {
             QList<QDBusObjectPath> result;
             for (const QString &path : list)
@@ -54,7 +64,10 @@
         };
         QVariantList answer;
         if (member == QLatin1String("SearchItems")) {
-            answer = {paths({}), paths({kItem})};
+            // The unlocked items come first, then the locked ones.
+            const QStringList unlocked = item == Item::Unlocked ? QStringList{kItem} : QStringList();
+            const QStringList locked = item == Item::Locked ? QStringList{kItem} : QStringList();
+            answer = {paths(unlocked), paths(locked)};
         } else if (member == QLatin1String("Unlock")) {
             answer = {paths({}), QVariant::fromValue(QDBusObjectPath(kPrompt))};
         } else if (member == QLatin1String("Prompt")) {
@@ -97,6 +110,9 @@
     void cleanup();
     void read_waitsForThePrompt_data();
     void read_waitsForThePrompt();
+    void read_needsNoPrompt_data();
+    void read_needsNoPrompt();
+    void read_withoutTheService();
 
 private:
     QTemporaryDir m_busHome;
@@ -125,8 +141,11 @@
     QVERIFY(fake.isConnected());
     QVERIFY(fake.registerVirtualObject(kRoot, &m_fake, QDBusConnection::SubPath));
     QVERIFY(fake.registerService(QStringLiteral("org.freedesktop.secrets")));
-    // Cleared per row, so an earlier row's caller cannot satisfy the wait below.
+    // Reset per row, so an earlier row's caller cannot satisfy the wait below, and neither its calls
+    // nor its item state carry over.
     m_fake.promptedBy.clear();
+    m_fake.calls.clear();
+    m_fake.item = FakeSecretService::Item::Locked;
 }
 
 void TestSecretServicePrompt::cleanup()
@@ -154,6 +173,9 @@
     QTRY_VERIFY(!m_fake.promptedBy.isEmpty());
     // Until the prompt is answered, the store has nothing to say.
     QVERIFY(!*read);
+    // It asked over its own connection, and has not asked for the secret of the still locked item.
+    QCOMPARE(m_fake.promptedBy, QDBusConnection(QStringLiteral("store")).baseService());
+    QVERIFY(!m_fake.calls.contains(QLatin1String("GetSecret")));
 
     // Disconnecting makes the service leave the bus while the store waits on the prompt.
     if (answer == QLatin1String("leave"))
@@ -167,7 +189,44 @@
     } else {
         QVERIFY(!**read);
         QVERIFY2((*read)->error().contains(error), qPrintable((*read)->error()));
+        // An item that was not unlocked is not read.
+        QVERIFY(!m_fake.calls.contains(QLatin1String("GetSecret")));
     }
+}
+
+void TestSecretServicePrompt::read_needsNoPrompt_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("already unlocked") << true;
+    QTest::newRow("nothing stored") << false;
+}
+
+void TestSecretServicePrompt::read_needsNoPrompt()
+{
+    QFETCH(bool, stored);
+    m_fake.item = stored ? FakeSecretService::Item::Unlocked : FakeSecretService::Item::Missing;
+    const std::optional<QByteArray> expected = stored ? std::optional<QByteArray>(kStored) : std::nullopt;
+    SecretServiceCredentialStore store(QStringLiteral("prompt-test"), QStringLiteral("store"));
+    const auto read = startTask(store.read());
+    // Nobody completes a prompt here, so a read that waited for one would never answer.
+    QTRY_VERIFY(*read);
+    QVERIFY2(**read, **read ? "" : qPrintable((*read)->error()));
+    QCOMPARE((*read)->value(), expected);
+    QVERIFY(m_fake.promptedBy.isEmpty());
+    // A secret is asked for only when there is an item to ask about.
+    QCOMPARE(m_fake.calls.contains(QLatin1String("GetSecret")), stored);
+}
+
+void TestSecretServicePrompt::read_withoutTheService()
+{
+    // The name is released before the read starts, so already the store's first call finds no owner.
+    QDBusConnection fake(m_fakeConnection);
+    QVERIFY(fake.unregisterService(QStringLiteral("org.freedesktop.secrets")));
+    SecretServiceCredentialStore store(QStringLiteral("prompt-test"), QStringLiteral("store"));
+    const auto read = startTask(store.read());
+    QTRY_VERIFY(*read);
+    QVERIFY(!**read);
+    QVERIFY(!(*read)->error().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSecretServicePrompt)
